The operator-alert tests only ever play one client: each record they send is for slot 3, "PC3". A café has many clients in use at once, and nothing here checks that one client's records leave another's warnings alone. Cover two clients whose records arrive interleaved: ending-soon warnings, a top-up, time up and drop-offs, including the same user on both. The message window, the alert threshold with its sound setting, and threshold zero should be exercised with two clients as well. The existing expectations must keep holding, and the program itself stays as it is.

The starting point is how the test records are made. `Record` builds an UPDATE message in which the slot, the number column, the client name and the address are all written out as literals: `20==3==3.==PC3==` at the front and `127.0.0.3` further on. `Seen` carries only the user, the time, the information column and the state, so a test has no way to say that a record belongs to a different client.

That leaves a real hole, because the alert rule is about a slot. `ClientAlertRule::observe` takes the slot number as its first argument, and the class holds a map from slot to what it last saw there. "Told once" therefore means once per client. If the rule, or the code that passes it the slot, mixed two clients up, the present records would not expose it, since each of them lands in slot 3.

The failure would be easy to miss and unpleasant at the counter. A user who differs from the last one seen starts afresh, so with a single shared memory two clients whose records alternate would look like an endless change of user. With both under the threshold, the operator would then get a notification and a sound at nearly every update.

I want `Seen` to carry the slot, with 3 as its default. Since the new member comes last, after `state`, each existing initialiser such as `{"john", "00:04", kIn}` keeps its meaning. Adding the slot at the front would read more naturally next to the message layout, but it would force a rewrite of every case and make it harder to see that the old expectations are untouched.

For records of a second client I prefer a small helper, `On`, which takes a slot and a `Seen` and returns the record with that slot set. Without it, each connected record of the second client would have to spell out `"Connected."` only to reach the last member. `On(7, {"mary", "00:03", kIn})` says what matters and leaves the default state in place.

`Record` then derives each slot-dependent field from the one number. For the record with time `00:04` and no slot given, the present code and the new code both produce `||UPDATE||20==3==3.==PC3==john==00:04==Logged in==Connected.==127.0.0.3==10:15==1003==0==0==0==0||`. With slot 7 and time `00:03`, the new code yields `20==7==7.==PC7==` at the front, `127.0.0.7` as the address and `1007` where slot 3 has `1003`.

The `1003` field needs a decision. It reads like 1000 plus the slot, probably a number belonging to the client or its session, so I let it follow the slot. Sending `1003` for two different clients would make a record that a server probably never sends, and it could hide or cause an effect that has nothing to do with alerts. The slot count stays at 20, so slot 7 is well inside it.

The most important case interleaves two clients: PC3 at `00:04`, PC7 at `00:03`, PC3 at `00:03`, PC7 at `00:02`. The right outcome is two notifications, 4 minutes for PC3 and 3 minutes for PC7. A single memory for both would see the user change at every record and give four. `AlertRuleTest` compares the whole list of notifications in order and also counts the sounds, so such a mistake cannot slip through.

A top-up needs its own case, because it re-arms a warning. After both clients have been warned, PC7 goes to `01:00`, PC3 reads `00:02` and PC7 reads `00:01`. Only PC7 may be warned a second time, with the singular "1 minute left". Another case puts the same user on both clients at `00:04`; it guards against a memory kept by user name, which would leave PC7 silent.

Time up has two routes, and both deserve a second client. In one case both clients read `00:00` twice and each is told once. In the other, PC3 reaches `00:01` while PC7 runs at `00:30`, and then PC7 turns "Ready" before PC3 does. The session on PC7 ended early, so it calls for nothing, while PC3 ended in its last minute and gets its time-up. The record from PC7 must not use up or trigger the alert that belongs to PC3.

For drop-offs I want one case where PC7 goes first and PC3 follows, with a connected record of PC3 in between. That record must not let PC7 be told again at its next "Disconnected". A second case has both off the network and only PC3 coming back, so only PC3 can be told again. These records stay at `00:30` and `00:29`, far above the default threshold of 5 minutes, so no time alert gets mixed in.

The message window is a separate concern from the rule, so it gets a test of its own. `Messages` is documented as a log in which each message is a line, so two alerts should leave two stamped lines in the order they came. I also check the caption against `kClientAlertsTitle`, which is declared as the window's caption while it shows an alert. The test uses the two-hour offset and expects the stamp `11:00AM 07-Dec-26` on both lines.

The settings tests gain the second client too. At a threshold of 10, the present `00:09` record for PC3 stays, and PC7 then sends `00:10` followed by `00:09`. The comparison is strict, so `00:10` must be silent; if it were not, the text for PC7 would say 10 minutes instead of 9. With the sound off, the count must still be 0 after both alerts. At threshold 0, both clients run down to "Ready" without a word, and then both drop off and are told. The comment there speaks of a single element, which stops being true, so it has to be reworded for two.

The new cases belong in the existing `Values` list, because they follow the same rule and the same check; a second instantiation would only repeat the lambda that names the tests. I leave out a loop over all 20 slots, since it would need a guess about whether numbering starts at 0 or 1, and two interleaved clients already separate per-slot memory from shared memory. I also leave alone what happens when a slot's client name changes, because nothing I rely on here settles what the rule should say then.

@@ -16,7 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A record of slot 3 ("PC3") on a 20-slot café.
+// A record of one client on a 20-slot café: slot 3 ("PC3") unless the case picks another slot.
 struct Seen {
     // This is the user column. An empty user with "Ready" marks a free client.
     const char* user;
@@ -29,13 +29,24 @@
     // "Disconnected" and "Restarting" mark the client as off the network. The alert cases use
     // both.
     const char* state = "Connected.";
+    // This is the client's slot. The name ("PC3"), the address and the other fields that carry
+    // the slot's number follow it.
+    int slot = 3;
 };
 
-// This builds one UPDATE message for slot 3 with only the user, time, information and state
-// varied. Every other field stays fixed, so each alert comes from those four alone.
+// The same record for the client in another slot: On(7, {"mary", "00:03", kIn}) is about "PC7".
+Seen On(int slot, Seen seen) {
+    seen.slot = slot;
+    return seen;
+}
+
+// This builds one UPDATE message with only the slot, user, time, information and state varied.
+// Every other field stays fixed, so each alert comes from those five alone.
 std::string Record(const Seen& seen) {
-    return std::string("||UPDATE||20==3==3.==PC3==") + seen.user + "==" + seen.time +
-           "==" + seen.information + "==" + seen.state + "==127.0.0.3==10:15==1003==0==0==0==0||";
+    const std::string slot = std::to_string(seen.slot);
+    return "||UPDATE||20==" + slot + "==" + slot + ".==PC" + slot + "==" + seen.user +
+           "==" + seen.time + "==" + seen.information + "==" + seen.state + "==127.0.0." + slot +
+           "==10:15==" + std::to_string(1000 + seen.slot) + "==0==0==0==0||";
 }
 
 class ClientAlertsTest : public ConsoleSimTest {
@@ -76,6 +87,11 @@
 constexpr const char* kTimeUp = "Time is up: PC3 (john) has no time left.";
 constexpr const char* kDropped =
     "Client off the network: PC3 (john) dropped off the network while in use.";
+// The same for the second client, in slot 7, of the cases where two are in use.
+constexpr const char* kOtherSoon3 = "Time ending soon: PC7 (mary) has 3 minutes left.";
+constexpr const char* kOtherTimeUp = "Time is up: PC7 (mary) has no time left.";
+constexpr const char* kOtherDropped =
+    "Client off the network: PC7 (mary) dropped off the network while in use.";
 
 TEST_P(AlertRuleTest, TellsTheOperatorWhatTheRecordsCallFor) {
     serverSends(GetParam().records);
@@ -91,6 +107,8 @@
 // between 00:04 and 00:03 is skipped rather than counted as a top-up. Time-up is told once even
 // after two 00:00 records. It needs a running session: "Paused" or "Self Timer Mode" before
 // "Ready" gives none. A drop-off is told again only after a connected record in between.
+// The cases with On(7, ...) interleave the records of two clients: what was told about one, its
+// top-up, its end or its return must neither silence nor repeat an alert about the other.
 INSTANTIATE_TEST_SUITE_P(
     Records, AlertRuleTest,
     ::testing::Values(
@@ -142,7 +160,56 @@
                    {"", "00:00", "Ready", "Disconnected"},
                    {"john", "00:10", "Paused"},
                    {"john", "00:10", "Paused", "Disconnected"}},
-                  {}}),
+                  {}},
+        AlertCase{"EachOfTwoClientsOnce",
+                  {{"john", "00:04", kIn},
+                   On(7, {"mary", "00:03", kIn}),
+                   {"john", "00:03", kIn},
+                   On(7, {"mary", "00:02", kIn})},
+                  {kSoon4, kOtherSoon3}},
+        AlertCase{"AgainOnlyForTheClientToppedUp",
+                  {{"john", "00:04", kIn},
+                   On(7, {"mary", "00:03", kIn}),
+                   On(7, {"mary", "01:00", kIn}),
+                   {"john", "00:02", kIn},
+                   On(7, {"mary", "00:01", kIn})},
+                  {kSoon4, kOtherSoon3, "Time ending soon: PC7 (mary) has 1 minute left."}},
+        AlertCase{"TheSameUserOnTwoClients",
+                  {{"john", "00:04", kIn},
+                   On(7, {"john", "00:04", kIn}),
+                   {"john", "00:03", kIn},
+                   On(7, {"john", "00:03", kIn})},
+                  {kSoon4, "Time ending soon: PC7 (john) has 4 minutes left."}},
+        AlertCase{"TimeUpOnEachOfTwoClients",
+                  {{"john", "00:00", kIn},
+                   On(7, {"mary", "00:00", kIn}),
+                   {"john", "00:00", kIn},
+                   On(7, {"mary", "00:00", kIn})},
+                  {kTimeUp, kOtherTimeUp}},
+        AlertCase{"TimeUpOnlyWhereTheLastMinuteRan",
+                  {{"john", "00:04", kIn},
+                   On(7, {"mary", "00:30", kIn}),
+                   {"john", "00:01", kIn},
+                   On(7, {"", "00:00", "Ready"}),
+                   {"", "00:00", "Ready"}},
+                  {kSoon4, kTimeUp}},
+        AlertCase{"DroppingOffOneAfterTheOther",
+                  {{"john", "00:30", kIn},
+                   On(7, {"mary", "00:30", kIn}),
+                   On(7, {"mary", "00:30", kIn, "Disconnected"}),
+                   {"john", "00:29", kIn},
+                   On(7, {"mary", "00:30", kIn, "Disconnected"}),
+                   {"john", "00:29", kIn, "Disconnected"}},
+                  {kOtherDropped, kDropped}},
+        AlertCase{"DroppingOffAgainOnlyForTheClientThatCameBack",
+                  {{"john", "00:30", kIn},
+                   On(7, {"mary", "00:30", kIn}),
+                   {"john", "00:30", kIn, "Disconnected"},
+                   On(7, {"mary", "00:30", kIn, "Disconnected"}),
+                   {"john", "00:29", kIn},
+                   On(7, {"mary", "00:30", kIn, "Disconnected"}),
+                   {"john", "00:29", kIn, "Disconnected"}},
+                  {kDropped, kOtherDropped, kDropped}}),
     [](const ::testing::TestParamInfo<AlertCase>& test) { return std::string(test.param.name); });
 
 // With a +2 hour offset, the window's stamp shows the clock moved to local time, not UTC.
@@ -161,13 +228,30 @@
         << "a client's message after an alert keeps the alert";
 }
 
-// A threshold of 10 makes 00:09 alert. AlertSound "False" mutes the sound but still shows the
-// notification.
+// Two clients running out together leave two lines, in the order they were told.
+TEST_F(ClientAlertsTest, TheMessageWindowListsTheAlertsOfTwoClients) {
+    clock().setUtcOffset(std::chrono::hours(2));
+    serverSends({{"john", "00:04", kIn}, On(7, {"mary", "00:03", kIn})});
+
+    const Messages& window = MessagesWindow();
+    EXPECT_TRUE(window.Visible);
+    EXPECT_EQ(window.Caption.get(), kClientAlertsTitle);
+    EXPECT_EQ(window.Text1.Text.get(),
+              "11:00AM 07-Dec-26 - Time ending soon: PC3 (john) has 4 minutes left.\r\n"
+              "11:00AM 07-Dec-26 - Time ending soon: PC7 (mary) has 3 minutes left.\r\n")
+        << "the second client's alert keeps the first one's";
+}
+
+// A threshold of 10 makes 00:09 alert on either client, while 00:10 stays silent. AlertSound
+// "False" mutes the sound but still shows the notifications.
 TEST_F(ClientAlertsTest, ThresholdAndSoundComeFromTheSettings) {
     setOption(settings::AlertMinutes, "10");
     setOption(settings::AlertSound, "False");
-    serverSends({{"john", "00:09", kIn}});
-    EXPECT_THAT(told(), ElementsAre("Time ending soon: PC3 (john) has 9 minutes left."));
+    serverSends({{"john", "00:09", kIn},
+                 On(7, {"mary", "00:10", kIn}),
+                 On(7, {"mary", "00:09", kIn})});
+    EXPECT_THAT(told(), ElementsAre("Time ending soon: PC3 (john) has 9 minutes left.",
+                                    "Time ending soon: PC7 (mary) has 9 minutes left."));
     EXPECT_EQ(notifier().soundsPlayed(), 0);
 }
 
@@ -175,12 +259,20 @@
 // and then "Ready" give one.
 TEST_F(ClientAlertsTest, NoTimeAlertsAtThresholdZeroButDropOffsStillCount) {
     setOption(settings::AlertMinutes, "0");
-    serverSends({{"john", "00:01", kIn}, {"john", "00:00", kIn}, {"", "00:00", "Ready"}});
+    serverSends({{"john", "00:01", kIn},
+                 On(7, {"mary", "00:01", kIn}),
+                 {"john", "00:00", kIn},
+                 On(7, {"mary", "00:00", kIn}),
+                 {"", "00:00", "Ready"},
+                 On(7, {"", "00:00", "Ready"})});
     EXPECT_THAT(told(), IsEmpty());
-    // Told() still holds the first batch's result, so this single element shows that batch added
-    // nothing and the drop-off alone was told.
-    serverSends({{"john", "00:00", kIn}, {"john", "00:00", kIn, "Disconnected"}});
-    EXPECT_THAT(told(), ElementsAre(kDropped));
+    // Told() still holds the first batch's result, so these two elements show that batch added
+    // nothing and the two drop-offs alone were told.
+    serverSends({{"john", "00:00", kIn},
+                 On(7, {"mary", "00:00", kIn}),
+                 {"john", "00:00", kIn, "Disconnected"},
+                 On(7, {"mary", "00:00", kIn, "Disconnected"})});
+    EXPECT_THAT(told(), ElementsAre(kDropped, kOtherDropped));
 }
 
 }  // namespace
